The tests read tries of tags from files, but none of them removes a prefix again. Pin down what removal does: prefixes below keep inherited tags, other paths lose them, and nodes that no longer lead to a prefix are released, so that a regression gets noticed.

The comment at the top sums up what is checked: tag sets, reading from files, path checks and the writers. Removal is not among these. Yet `TagTrie` promises something of its own here: `prefixDel` leaves the states of prefixes below untouched, and nodes that it prunes are released instead of being kept for reuse as in the base trie. Both promises can break without any visible change in a trie that is only read and drawn.

I use the fixture's `trieOf` with two lines, `site {north}` and `site/rack1.port7 {lab}`, because this small trie has both interesting cases. Before removal, `site/rack2` has `north`, which comes from `site` alone. After `prefixDel("site")` it must have no tag, while `site/rack1.port7` must still have `lab,north`, since the inherited tag was merged into its own state. Checking `north` on `site/rack2` first shows that the later empty result is due to the removal.

The second case removes `site/rack1.port7` from a fresh trie. The node for `/rack1` only leads to that prefix, so it has to go too. Looking at `child` would not be enough, because the base trie also takes a pruned node out of that collection. The owning collection is `prefixChild`, so I expect `prefixChildren()` of the `site` node to be 0. The removed path is then an ordinary path below `site`, and its tags are `north`. I keep this apart from the first case because `site` must stay in the set here.

I could compare the output of `drawTree` after a removal instead, but that would tie these checks to the format of the picture, and it probably would not reveal a node that is merely kept in memory. The program's behaviour does not change. The summary at the top has to mention removed prefixes, or it would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks tag sets and their errors, tries read from files, path checks, and the ASCII, Graphviz,
- * JSON and difference writers. The fixture writes a text to a file, reads it with readTrie and
- * hands back the trie; writers put their output into answers_, whose kept() text is compared.
+ * Checks tag sets and their errors, tries read from files, the removal of prefixes, path checks,
+ * and the ASCII, Graphviz, JSON and difference writers. The fixture writes a text to a file, reads
+ * it with readTrie and hands back the trie; writers put their output into answers_, whose kept()
+ * text is compared.
  */
 #include "tools/lib/TagTrie.h"
 
@@ -82,6 +83,23 @@
         EXPECT_EQ(trie->tagsOf("site/rack1.port7.x"), "10g,lab,north");
         EXPECT_EQ(trie->tagsOf("site/rack2"), "north");
     }
+}
+
+TEST_F(TrieTest, ARemovedPrefixLeavesTheTagsOfThoseBelow) {
+    auto const trie = trieOf("site {north}\nsite/rack1.port7 {lab}\n");
+    EXPECT_EQ(trie->tagsOf("site/rack2"), "north");
+    trie->prefixDel("site");
+    // rack2 had north only through site; port7 has merged it into its own tags and keeps it.
+    EXPECT_TRUE(trie->tagsOf("site/rack2").empty());
+    EXPECT_EQ(trie->tagsOf("site/rack1.port7"), "lab,north");
+}
+
+TEST_F(TrieTest, NodesThatLeadToNoPrefixAreReleased) {
+    auto const trie = trieOf("site {north}\nsite/rack1.port7 {lab}\n");
+    trie->prefixDel("site/rack1.port7");
+    // rack1 only led to port7, so it goes, too, even from prefixChild, which owns the nodes.
+    EXPECT_EQ(trie->prefixChild("site")->prefixChildren(), 0u);
+    EXPECT_EQ(trie->tagsOf("site/rack1.port7"), "north");
 }
 
 TEST_F(TrieTest, BadLinesAreLeftOutAndCounted) {
